The communication settings can be changed while a read or a write is still running. The status bar then switches at once to the new link, although the remaining answers come over the old one. A read that completes after such a change is also recorded as coming from the new target, so values of one instrument pass as another's. While an operation runs, the bar should keep naming that operation's link and take up the new settings when it ends. A finished refresh should be attributed to the link it used. History or monitor contact over a different target must not appear under the running operation's link.

The window takes "the current link" from two sources that can disagree. An operation is started with one LinkSettings value, which beginBusy receives and shows in the ConnectionBar. showCurrentLink, however, always loads config.ini afresh and shows whatever it holds, without asking whether an operation is under way. slotReadEnded does the same: when a read completes, readFromTarget is set from LinkSettings::load() at that moment, not from the link that the read used.

The two agree as long as config.ini stays the same during the operation. They part when the communication settings are saved halfway through a read. The runner carries on over the link it was given, but the bar already names the new one, and contact that arrives later is shown beside the wrong target. OutcomeReport also holds the bar to name the link in the operations log, so a log entry probably goes wrong in the same way.

The wrong readFromTarget lasts longer than the wrong bar. It decides whether the rows count as another instrument's once the link has changed. If it holds the new target, the configured target and the recorded one match, and the old instrument's rows pass as current.

Take a read started over "/dev/ttyUSB0 9600 8N1", with the port changed to /dev/ttyUSB1 before it completes. Under the present lines showCurrentLink puts "/dev/ttyUSB1 9600 8N1" in the bar at once, and slotReadEnded stores that same text in readFromTarget. With my change the bar stays at "/dev/ttyUSB0 9600 8N1", and readFromTarget gets that text too. Then endBusy shows the ttyUSB1 link, and the comparison in showLink should mark the rows as read from ttyUSB0. If the settings are not touched, both versions store the same target.

The smallest sound rule is that the bar belongs to the operation while one runs. showCurrentLink therefore returns early when isBusy() is true, and endBusy calls it once running is NoOperation again, so a change made meanwhile is only postponed. I place that call after endWaiting, because the wait belongs to the old link and should be over before another link appears. It also comes before repaintHold->release(), so the new link can be painted together with the rest of the end state. isBusy() is false while the window is merely asking the operator something, so in that state the configured link is still shown immediately.

With the bar held, connection->target() is a reliable record of the link a refresh went over, and slotReadEnded can use it while running is ReadOperation. The finished signal, which leads to endBusy, comes after everything the read emitted, so the bar has not moved on by then. A read can also be started directly on the RefreshThread, without slotRefresh. In that case the bar was not set for it, so I keep the config.ini lookup there exactly as it is today.

I considered disabling the setup action during an operation. That would take away something the operator can do now, and it would do nothing for a direct call of slotCommunicationSetup. Storing the operation's link in a new member would need a change to the class declaration, while the bar already keeps the value and offers target(). Fixing slotReadEnded alone would leave the bar misleading during the rest of the read.

Holding the bar has one consequence that I have to deal with. The history and monitor dialogs use a link of their own and report contact in the ConnectionBar they are given. If one opens during an operation after the settings have changed, its contact would now land beside the operation's target. A small helper therefore compares the bar's target with the configured one and passes the window's bar only when they match. Otherwise the dialog gets a separate ConnectionBar that is never displayed. When nothing is running, showCurrentLink has just made the two equal, so the dialogs get the window's bar as before.

This has limits. describeTarget covers the transport and its target but not the device address, so a dialog that differs only in the address still reports in the window's bar. A dialog opened with the separate bar keeps it until it closes, even if the operation ends first, so its contact stays out of the status bar for that time. I prefer a missing contact to one shown beside the wrong target. The separate bar lives on the stack, which is safe because both run functions return only when their dialog has closed.

A test should start a refresh, save another target while it runs and call slotCommunicationSetup. It should then check that connectionBar()->target() still gives the first target, and that it gives the second once the window is no longer busy. After a complete read the rows should be marked as coming from the first target. A second case should leave the settings alone and check that the last contact survives the end of the operation, since endBusy now shows the link again. A third should start the RefreshThread directly and confirm that the source still comes from config.ini.

@@ -35,6 +35,25 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTranslator>
+
+namespace {
+
+// Runs a dialog that talks over the link of config.ini, with the bar its contact belongs in: the
+// window's own while that names the same target. It names another when an operation still runs over
+// the link set before; the dialog's contact then goes to a bar that is never shown.
+void withBarOfCurrentLink(ConnectionBar& shown, const std::function<void(ConnectionBar&)>& run)
+{
+    const LinkSettings link = LinkSettings::load();
+    if (shown.target() == ConnectionBar::describeTarget(link)) {
+        run(shown);
+        return;
+    }
+    ConnectionBar unseen;
+    unseen.showLink(link);
+    run(unseen);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), form(new Ui::MainWindow)
 {
@@ -209,6 +228,10 @@
 
 void MainWindow::showCurrentLink()
 {
+    // An operation under way keeps the link it was started over in sight: the answers still to come
+    // are that link's, whatever config.ini holds by now. endBusy() shows the new one.
+    if (isBusy())
+        return;
     showLink(LinkSettings::load());
 }
 
@@ -238,6 +261,8 @@
     running = NoOperation;
     busy->stop();
     connection->endWaiting();
+    // The communication settings may have changed while the operation held the bar.
+    showCurrentLink();
     updateActions();
     repaintHold->release();
 }
@@ -302,7 +327,7 @@
 void MainWindow::slotHistoryData()
 {
     showCurrentLink();
-    runHistoryDialog(this, *connection, instrument);
+    withBarOfCurrentLink(*connection, [this](ConnectionBar& bar) { runHistoryDialog(this, bar, instrument); });
 }
 
 void MainWindow::slotUpdateHardware()
@@ -314,7 +339,7 @@
 void MainWindow::slotDeviceMonitor()
 {
     showCurrentLink();
-    runMonitorDialog(this, *connection);
+    withBarOfCurrentLink(*connection, [this](ConnectionBar& bar) { runMonitorDialog(this, bar); });
 }
 
 void MainWindow::slotAbout()
@@ -359,7 +384,12 @@
     if (!reads->end(end, itemsRead, operationName(*form->refresh)))
         return;
     instrument = reads->identity();
-    readFromTarget = ConnectionBar::describeTarget(LinkSettings::load());
+    // A refresh went over the link the bar has held since it began; config.ini may name another by
+    // now. A read started on the thread itself has only config.ini to go by.
+    if (running == ReadOperation)
+        readFromTarget = connection->target();
+    else
+        readFromTarget = ConnectionBar::describeTarget(LinkSettings::load());
     markRowsStale(*tree, QString());
     updateChangeCount();
     updateTitle();
